In developer mode, hot reload does its work inside the game's frame, so running a script or making a texture again without a change on disk would cost time in every frame. The tests barely guard against this. After a script reload they look at a single further frame and would miss a script that silently runs again. After an image reload they look at no further frame at all.

Please make the tests pin down that one change costs one reload. Over several following frames without changes, the script must not run again and the sprite must keep its remade texture.

The expensive part of hot reload is the reload itself: running a script file, or decoding an image and making its texture again. The frame is the hot path, so this work must happen once per change and not once per frame. The code under test probably behaves this way already, so I am not speeding anything up here. I am making the tests fail if that property is ever lost.

For scripts, the present evidence is the line that expects "third" with the remark "once per change". It covers one frame, and it sees a second reload only if `on_reload` is called again. If the engine ran game.lua again without calling `on_reload`, `value()` would be redefined to the same function. The note would still be "third", and the wasted work would go unnoticed.

The remedy is to make a run of the file leave a trace. The init script in `StartGame` sets `runs = 0`, and the new test installs a version of game.lua that increments `runs` and returns it from `value()`. The `update` function already notes `value()`, so the run count appears in the notes without any change to the callbacks. The other versions of game.lua do not touch `runs`, so the tests that use them keep their expected notes.

With concrete values: after the first counting version replaces the file, the next frame should note "reloaded game.lua 1", and each quiet frame after it should note "1". If the file ran again silently in the first quiet frame, the note there would be "2" and the check would fail. With a version that returns a constant such as 'third', the same fault gives "third" both times and passes. A second counting version returns `'run ' .. runs`, so its reload should note "reloaded game.lua run 2" and the quiet frames "run 2". This shows that the count moves by exactly one for a later change as well, and that the quiet frames in between have not stopped the file from being noticed.

For images, the present test ends with the width of the sprite in the frame that picks up the new file. A texture made again in every later frame would have the same size and the same pixels, so comparing `picture()` again would prove little. The handle is the better witness. `RecordedDraw` stores the texture bound at the time of the draw, and the recording back end probably numbers new textures from a growing counter, so a texture made again should carry a different handle. I therefore remember the handle of the draw whose width has just been checked, and I compare the last draw of each quiet frame with it. I also require the remembered handle to be non-zero, because comparing zero with zero would say nothing.

I considered measuring elapsed time, but the test platform runs on a virtual clock, and real timings in a unit test are unreliable. Searching the recorded calls for texture creation is another possibility. However, a check that a list is empty also passes when the searched prefix is misspelt, so the handle comparison is the sturdier choice.

There are a few edge cases. `ClearRecord` runs before each quiet frame, so that `draws.back()` cannot be left over from an earlier frame, and the `ASSERT_FALSE` on empty draws protects that access. I do not call `picture()` after those clears, because the handle already answers the question. The two counting versions differ in text and length and arrive by rename, so the second one is a genuine change of the file. Saving identical text again is a separate question, and I leave it out of the expectations.

Five quiet frames are enough to catch work that repeats in every frame, or in every second one, and they cost almost nothing to run. The script loop goes into a fixture helper because the new test needs it twice. The helper puts the frame number into its failure text, so a failure shows when the extra run happened. The comment at the top of the tests should also state the rule, since it is now part of what they promise.

@@ -1,6 +1,7 @@
 // Hot reload in a running game: a script file changed on disk runs again at the next frame and
 // on_reload is called; a broken version warns and the old functions stay; nothing outside
-// developer mode.
+// developer mode. One change costs one reload: the frames after it, in which no file changes,
+// neither run the script again nor make the texture again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
   void StartGame(const std::string& config) {
     game.WriteFile("data/game.lua", "function value() return 'first' end");
     Start(R"(
+      runs = 0  -- counted up by the versions of game.lua that tell how often they ran
       file_load_lua('game.lua')
       function update(dt) note(value()) end
       function on_reload(path) note('reloaded ' .. path) end
@@ -31,6 +33,15 @@
     game.WriteFile(relative + ".new", text);
     std::filesystem::rename(game / (relative + ".new"), game / relative);
   }
+  // Runs frames in which no file changes; each of them must note exactly `note`.
+  void ExpectQuietFrames(const std::string& note) {
+    for (int i = 0; i < kQuietFrames; ++i) {
+      ASSERT_TRUE(Frame()) << "quiet frame " << i;
+      EXPECT_EQ(TakeNotes(), note) << "quiet frame " << i;
+    }
+  }
+
+  static constexpr int kQuietFrames = 5;
 };
 
 TEST_F(HotReloadTest, AChangedScriptRunsAgainAtTheNextFrame) {
@@ -43,6 +54,19 @@
   EXPECT_EQ(TakeNotes(), "reloaded game.lua third");
   Frame();
   EXPECT_EQ(TakeNotes(), "third");  // once per change
+}
+
+// The file counts its own runs, so that one without a call of on_reload would show too.
+TEST_F(HotReloadTest, AScriptRunsOncePerChangeAndNotInQuietFrames) {
+  StartGame("dev_mode = true");
+  Replace("data/game.lua", "runs = runs + 1\nfunction value() return runs end");
+  Frame();
+  EXPECT_EQ(TakeNotes(), "reloaded game.lua 1");
+  ExpectQuietFrames("1");
+  Replace("data/game.lua", "runs = runs + 1\nfunction value() return 'run ' .. runs end");
+  Frame();
+  EXPECT_EQ(TakeNotes(), "reloaded game.lua run 2");
+  ExpectQuietFrames("run 2");
 }
 
 TEST_F(HotReloadTest, ABrokenVersionWarnsAndTheOldFunctionsStay) {
@@ -88,6 +112,15 @@
   ASSERT_FALSE(backend.draws.empty());
   std::vector<Vertex> quad = LogicalVertices(backend.draws.back(), 1024, 768);
   EXPECT_FLOAT_EQ(quad[1].x - quad[0].x, 8);  // the sprite takes the image's new width
+  // Without another change the sprite keeps that texture: a texture made again has a new handle.
+  const TextureHandle remade = backend.draws.back().texture;
+  ASSERT_NE(remade, TextureHandle{0});
+  for (int i = 0; i < kQuietFrames; ++i) {
+    backend.ClearRecord();
+    Frame();
+    ASSERT_FALSE(backend.draws.empty()) << "quiet frame " << i;
+    EXPECT_EQ(backend.draws.back().texture, remade) << "quiet frame " << i;
+  }
 }
 
 TEST_F(HotReloadTest, NothingIsReloadedOutsideDeveloperMode) {
